Number text whose value is too small for a double, such as "1E-400", is rejected today exactly like text that is too large. The documented contract only mentions failure on overflow. Such text should parse successfully as zero, keeping its sign, however the digits and exponent are written. Text that is too large must still fail. Numeric checks on strings will therefore accept tiny values too.

parseNumber hands the unsigned part to std::from_chars and returns false for any error code other than a default std::errc. The difficulty is that from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small to be represented. The comment above the check speaks only of input that is too large, and the header likewise promises failure on overflow, so rejecting underflow looks like an accident rather than a decision. Zero is the nearest double to such a value, and it is a perfectly usable result.

Since from_chars does not say which side was missed, I need to work that out from the text. Any out-of-range value is either far above one or far below it, so asking whether the value is below one is enough. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long run of zeros after the point with no exponent at all, and for a very long integer part combined with a small negative exponent. Calling strtod as a fallback would distinguish the cases, but it depends on the locale, which this code avoids. So a small helper, isBelowOne, finds where the decimal point sits relative to the first nonzero digit and combines that with the exponent.

Take "1E-400". Today from_chars returns result_out_of_range and parseNumber returns false. With the change, the point position is 1 and the exponent is -400; since -400 <= -1, the value is set to 0 and the function returns true. For "1E400" the comparison is 400 <= -1, which is false, so the text is still rejected as it is now. I assign 0 explicitly instead of trusting what from_chars leaves in value.

The exponent itself may have more digits than an int64_t can hold. In that case reading it fails too, and its sign alone decides the answer, because no real text has enough mantissa digits to compensate. Comparing the exponent with the negated point position, instead of adding the two, avoids signed overflow near the minimum. A leading '+' on the exponent has to be skipped, because the integer from_chars does not take one. Negative input such as "-1E-400" goes through the existing negation and becomes -0.0, which compares equal to 0.

Callers do notice the difference: the string builtin that returns 1 or 0 from parseNumber now returns 1 for such text, and the expression compiler accepts such a literal instead of refusing it. That is the intent, and no caller needs changing. Tests should pin down "1E-400" and "-1E-400" as successful zeros, a point followed by several hundred zeros and then a digit, an exponent too long for 64 bits with either sign, and "1E400" and "0.001E400" as continued failures.

@@ -20,6 +20,31 @@
 // Spaces and every control byte count as blank; bytes from 0x80 up do not, because of the unsigned
 // cast.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when unsigned number text, its shape already checked, has a value below 1. Tells the two
+// ways of being out of range apart, since from_chars reports both with the same code.
+bool isBelowOne(std::string_view s)
+{
+    // Where the point stands relative to the first nonzero digit: 3 for "123", 0 for "0.5" and
+    // -2 for "0.001".
+    int64_t pointPosition = 0;
+    bool pointSeen = false, nonzeroSeen = false;
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') { pointSeen = true; continue; }
+        if (s[i] != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen) ++pointPosition;
+        if (!nonzeroSeen && pointSeen) --pointPosition;
+    }
+    if (i == s.size()) return pointPosition <= 0;
+    ++i;
+    if (s[i] == '+') ++i;
+    int64_t exponent = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return s[i] == '-';
+    return exponent <= -pointPosition;
+}
 
 // Writes the 15 significant digits of |x| (trailing zeros removed) and the
 // decimal exponent of the first digit.
@@ -142,8 +167,11 @@
     // fine; it takes no leading '+', hence the sign handled above.
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data() + mantissaStart, s.data() + s.size(), value);
-    // Input too large for a double fails through the error code or the finiteness check.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return false;
+    if (ptr != s.data() + s.size()) return false;
+    // Input too small for a double reads as zero; input too large fails through the error code or
+    // the finiteness check.
+    if (ec == std::errc::result_out_of_range && isBelowOne(s.substr(mantissaStart))) value = 0;
+    else if (ec != std::errc() || !std::isfinite(value)) return false;
     out = negative ? -value : value;
     return true;
 }
